When `halvorn merge` is asked for `--html` or `--figures-dir`, it runs genes again from the scan's inputs. If several inputs have changed, the refusal names only the first, so the user repairs them one merge at a time. It also does not say whether the file differs or cannot be read, and a mismatched gene list gets the same wording. A second run whose counts differ from the shards' is not noticed here either. Refusals should name the changed inputs, up to a sensible number, with the actual reason. A page or figures that contradict the shards' counts should stop the merge with nothing written.

I start with what happens when the page or figures are wanted. `ScanInputsAgain` compares each input's SHA-256 with the digest in the shards' record and hands back a gene source, and the callback in `RunMerge` loads a gene by index and passes it to `AnalyseGene` with the record's settings. Two things are weak here: what the merge says when an input is wrong, and what it does with the result of the second run.

The alignment loop throws at the first input whose digest differs. Its message comes from `Changed`, which takes only a path, so one sentence covers every cause: "its SHA-256 differs, or it cannot be read". The VCF branch does the same for the VCF, the gene file and the mask. Someone who has edited one alignment and lost another learns about the first, repairs it, merges again and only then learns about the second.

Take a scan of `a.fa`, `b.fa` and `c.fa`, where `a.fa` has been edited, `b.fa` is missing and `c.fa` is intact. Today the refusal says that the scan's input `a.fa` is not the file the shards read, with both possible causes in the parentheses, and `b.fa` is not mentioned. With the new lines it reads "the scan's input a.fa is not the file the shards read (its SHA-256 differs), nor is b.fa (it cannot be read, so its SHA-256 cannot be compared)", followed by the same advice as before.

To get there I compare every input first and refuse afterwards. A small class, `InputCheck`, collects the changed files through `Compare` and throws from `RefuseChanged`. I prefer this to building the list inside each branch, because the alignment branch and the VCF branch need the same collecting and wording and differ only in which paths they compare. The price is that the remaining files are still hashed after the first mismatch. That is work a merge with good inputs does anyway, and it saves repeated attempts.

The cause can be told from the two digests alone. `FileSha256` returns an empty string for a file it cannot read, and the record stores an empty digest for an input the shards could not read. An empty digest now therefore means the file is unreadable, an empty recorded digest means the shards could not read a file that is readable today, and two different non-empty digests mean changed bytes. Two empty digests are equal and stay accepted. That matters for a gene that was skipped because its file was unreadable, and for a VCF scan without a mask, whose path and digest are both empty.

The list needs a bound. A merge started in the wrong folder misses every input, and a genome's scan can have thousands of alignments, so an unbounded message would bury its own advice. I name at most ten and give the number of the rest. With twelve missing files the message names ten and ends the list with "inputs changed but not named: 2". I keep the opening words and the closing advice as they are, so a script or check that looks for "is not the file the shards read" still finds it.

The gene list of a VCF scan is a separate case. By the time the names and sources are compared, the gene file's digest has already matched, yet the present code throws `Changed(vcf.genes)` and so claims that the digest differs or that the file cannot be read. Neither is what was found. The file may have been replaced between hashing and reading, or it may be parsed differently now. `CheckGeneList` keeps the same conditions, count first and then name and source position by position, but it reports the two counts or the first pair of genes that disagree.

The second weakness concerns the callback. It returns whatever `AnalyseGene` gives, without holding it against `record.genes`. The page and figures rest on the second run being the run the table reports. That is a reasonable expectation when a scan reruns its own genes moments later in the same process. A merge is different, because the shards may have run on other machines, and the inputs are hashed once up front but may be loaded much later. A floating-point difference between machines, or a file edited in between, could give figures that disagree with the table next to them.

Suppose a shard recorded the counts 12, 30, 5 and 9 for a gene's first recombination parameter, and the second run gives 12, 30, 4 and 9. Today the callback passes that run on as it is. With the new lines `RunGeneAgain` throws a `FailureStop` that names the gene and says its counts k for recombination parameter 1 are 12/30/4/9, in the shard 12/30/5/9. The rendering code may have a comparison of its own, which still has to be checked. Even then the callback is a good place for this one, because it already has both the record and the fresh outcome.

I compare whether the gene was tested or skipped, the number of parameters and the tail counts, and I deliberately leave out the observed statistics. Those are reals, and a difference in the last bit between two machines would refuse a page whose counts all agree. The tail counts are whole numbers and summarise every replicate, so a changed stream or a materially changed input will usually show in them. A test the data do not allow holds no count on either side, so it compares equal, and the message prints it as NA.

An interrupted run must not be compared. `GeneRun` has a `finished` flag that is false when the observer stopped the run, and its outcome is then incomplete. `RunGeneAgain` returns such a run untouched, so that an interrupt is still reported by the rendering as an interrupt and not as a disagreement with the shards. The callback runs on several workers, but the check only reads the record, so it needs no lock.

For the error type I weighed `UsageError` against `FailureStop`. Changed inputs and a mismatched gene list are found before any gene runs, so they stay a `UsageError` with exit status 2. A second run that disagrees appears only after the inputs have passed their check, and nothing on the command line is wrong as such, so `FailureStop` with status 217 fits better. `RenderScanPageOutputs` is declared to pass on what a gene's run threw, and everything is rendered before `WriteCompleteFiles`, so this stop also leaves no output behind. The message suggests leaving out `--html` and `--figures-dir`, since the table and JSON do not depend on the second run.

Merges whose inputs are intact and whose second runs agree should behave as before. The record's order still decides the index by which genes are loaded, the VCF options still come from the record, and the comparison adds only a few integer checks per rerun gene. `MergeCommandLine` and the signature of `RunMerge` need no change, so callers are unaffected.

Tests should pin down a merge with one edited and one missing alignment, checking that both paths appear with their own causes, and one with more than ten missing files, checking the count of unnamed ones. A scan that had an unreadable input from the start should still merge with a page while that file stays unreadable. For the second run, a shard file with one altered tail count, for a gene that gets a section, should end in a `FailureStop` naming that gene when `--html` is given, with neither page nor table written. The unaltered shards should still give the same page as the unsharded scan, apart from the command line.

@@ -2,18 +2,24 @@
  * Joins shard files into the outputs one unsharded run would write. RunMerge looks at the first
  * shard to choose a path: a run's shards go to MergeRunShards, a scan's are merged here. The scan
  * path goes through the options, the output plan, MergeScanShards, then the page plan and, if a
- * page or figures are wanted, ScanInputsAgain. Everything is rendered in memory before
+ * page or figures are wanted, ScanInputsAgain; RunGeneAgain then runs the genes shown a second time
+ * and holds them against the shards' counts. Everything is rendered in memory before
  * WriteCompleteFiles is called, so a refusal at an earlier step leaves no output behind.
  * MergeSubcommand ties this to the parser through its one MergeCommandLine.
  */
 #include "cli/merge_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/option_help.h"
 #include "cli/run_merge.h"
@@ -64,25 +70,84 @@
     "Exit status: 0 when the outputs are written, 2 for a usage error or a\n"
     "refused set of shards, 217 on a failure.";
 
-// Used both for a digest that differs and for a gene list that no longer matches the shards.
-std::string Changed(const std::string& path) {
-  return "the scan's input " + path +
-         " is not the file the shards read (its SHA-256 differs, or it cannot be read); the page and figures run "
-         "genes again from the inputs, so merge where the shards' inputs are, unchanged";
+// The most changed inputs one refusal names: a merge run in the wrong folder misses every input, and
+// a genome's scan can have thousands.
+constexpr std::size_t kNamedInputs = 10;
+
+// The refusal of the input at `path`; `detail` says in parentheses what is wrong with it.
+UsageError ChangedInput(const std::string& path, const std::string& detail) {
+  return UsageError("the scan's input " + path + " is not the file the shards read " + detail +
+                    "; the page and figures run genes again from the inputs, so merge where the shards' inputs are, "
+                    "unchanged");
+}
+
+// The scan's inputs held against the SHA-256 the shards recorded for them. All are compared before
+// any is refused, so that one message tells the user what has to be put back.
+class InputCheck {
+ public:
+  void Compare(const std::string& path, const std::string& recorded) {
+    const std::string now = FileSha256(path);
+    if (now != recorded) changed_.push_back({path, Fault(recorded, now)});
+  }
+
+  // Throws UsageError naming the changed inputs in the order compared; does nothing without any.
+  void RefuseChanged() const {
+    if (changed_.empty()) return;
+    const std::size_t named = std::min(changed_.size(), kNamedInputs);
+    std::string detail = "(" + changed_.front().fault + ")";
+    for (std::size_t i = 1; i < named; ++i) {
+      detail += ", nor is " + changed_[i].path + " (" + changed_[i].fault + ")";
+    }
+    if (changed_.size() > named) {
+      detail += "; inputs changed but not named: " + std::to_string(changed_.size() - named);
+    }
+    throw ChangedInput(changed_.front().path, detail);
+  }
+
+ private:
+  struct ChangedFile {
+    std::string path;
+    std::string fault;
+  };
+
+  // Called for two digests that differ; an empty one stands for a file that could not be read.
+  static std::string Fault(const std::string& recorded, const std::string& now) {
+    if (now.empty()) return "it cannot be read, so its SHA-256 cannot be compared";
+    if (recorded.empty()) return "its SHA-256 differs: the shards could not read it, and now it can be read";
+    return "its SHA-256 differs";
+  }
+
+  std::vector<ChangedFile> changed_;
+};
+
+// Checks that the gene file at `path` gives the genes the shards name. Counts are compared first, so
+// the loop can index both lists. Names and sources must then agree position by position: the same
+// genes in another order would make index 3 load a different gene from the one the record holds there.
+void CheckGeneList(const std::vector<GeneEntry>& read, const std::vector<GeneEntry>& recorded,
+                   const std::string& path) {
+  if (read.size() != recorded.size()) {
+    throw ChangedInput(path, "(genes it gives: " + std::to_string(read.size()) +
+                                 ", genes the shards name: " + std::to_string(recorded.size()) + ")");
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].name == recorded[i].name && read[i].source == recorded[i].source) continue;
+    throw ChangedInput(path, "(its gene " + std::to_string(i + 1) + " is " + read[i].name + " from " + read[i].source +
+                                 ", the shards' is " + recorded[i].name + " from " + recorded[i].source + ")");
+  }
 }
 
 // The scan's genes, read again from the inputs the shards name for the
-// page's and figures' second runs; throws UsageError when an input is not
-// the file the shards read.
+// page's and figures' second runs; throws UsageError naming the inputs that
+// are not the files the shards read.
 std::unique_ptr<GeneSource> ScanInputsAgain(const ScanRecord& record, std::ostream& err) {
   std::vector<GeneEntry> entries;
   entries.reserve(record.inputs.size());
   // The order of record.inputs is kept, because a gene is later loaded by its index in it.
   for (const ScanInput& input : record.inputs) entries.push_back(input.entry);
+  InputCheck check;
   if (!record.vcf) {
-    for (const ScanInput& input : record.inputs) {
-      if (FileSha256(input.entry.source) != input.sha256) throw UsageError(Changed(input.entry.source));
-    }
+    for (const ScanInput& input : record.inputs) check.Compare(input.entry.source, input.sha256);
+    check.RefuseChanged();
     return std::make_unique<AlignmentGeneSource>(std::move(entries), record.rules);
   }
   const ScanVcfInputs& vcf = *record.vcf;
@@ -97,22 +162,64 @@
   options.passOnly = vcf.passOnly;
   options.mask = vcf.mask;
   options.variantsOnly = vcf.variantsOnly;
-  for (const auto& [path, sha256] : {std::pair{vcf.vcf, vcf.vcfSha256}, std::pair{vcf.genes, vcf.genesSha256},
-                                     std::pair{vcf.mask, vcf.maskSha256}}) {
-    if (FileSha256(path) != sha256) throw UsageError(Changed(path));
-  }
+  check.Compare(vcf.vcf, vcf.vcfSha256);
+  check.Compare(vcf.genes, vcf.genesSha256);
+  // A scan without a mask has an empty path and an empty digest here, which compare equal.
+  check.Compare(vcf.mask, vcf.maskSha256);
+  check.RefuseChanged();
   auto source = std::make_unique<VcfGeneSource>(options, record.rules.outgroup);
-  // Counts are compared first, so the loop below can index both lists. Names and sources must then
-  // agree position by position: the same genes in another order would make index 3 load a
-  // different gene from the one the record holds there.
-  if (source->Entries().size() != entries.size()) throw UsageError(Changed(vcf.genes));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (source->Entries()[i].name != entries[i].name || source->Entries()[i].source != entries[i].source) {
-      throw UsageError(Changed(vcf.genes));
-    }
-  }
+  CheckGeneList(source->Entries(), entries, vcf.genes);
   source->Read(err);
   return source;
+}
+
+// The tail counts k of one recombination parameter, test by test; NA where the data allow no test.
+std::string CountsText(const ParameterOutcome& parameter) {
+  std::string text;
+  for (const auto& count : parameter.k) {
+    if (!text.empty()) text += '/';
+    text += count ? std::to_string(*count) : "NA";
+  }
+  return text;
+}
+
+// What sets a gene's second run apart from the run its shard holds; none when the counts agree. The
+// observed statistics are left out: they are reals, and a last bit that differs between two machines
+// is no reason to refuse a page whose counts are the table's.
+std::optional<std::string> DifferenceFromShard(const GeneOutcome& shard, const GeneOutcome& again) {
+  if (again.skipped != shard.skipped) {
+    const auto standing = [](const GeneOutcome& gene) {
+      return gene.Tested() ? std::string("tested") : "skipped (" + gene.skipped + ")";
+    };
+    return "it is " + standing(again) + ", in the shard " + standing(shard);
+  }
+  if (again.parameters.size() != shard.parameters.size()) {
+    return "its recombination parameters number " + std::to_string(again.parameters.size()) + ", in the shard " +
+           std::to_string(shard.parameters.size());
+  }
+  for (std::size_t r = 0; r < shard.parameters.size(); ++r) {
+    if (again.parameters[r].k == shard.parameters[r].k) continue;
+    return "its counts k for recombination parameter " + std::to_string(r + 1) + " are " +
+           CountsText(again.parameters[r]) + ", in the shard " + CountsText(shard.parameters[r]);
+  }
+  return std::nullopt;
+}
+
+// Gene `index` run again for the page and figures. The shards may have run on other machines, and an
+// input may change after its digest was compared, so the run is held against the shards' counts:
+// throws FailureStop when it is not the run the table reports.
+GeneRun RunGeneAgain(std::size_t index, const GeneSource& source, const ScanRecord& record, RunObserver& observer) {
+  GeneRun run = AnalyseGene(index, source.Load(index), record.settings, observer);
+  // A run the observer stopped has an incomplete outcome; the rendering reports the stop.
+  if (!run.finished) return run;
+  const GeneOutcome& shard = record.genes.at(index);
+  if (const auto difference = DifferenceFromShard(shard, run.outcome)) {
+    throw FailureStop("gene " + shard.gene + ", run again for the page and figures, is not the run the shards hold (" +
+                      *difference +
+                      "); merge on the kind of machine the shards ran on, with the inputs left alone meanwhile, or "
+                      "leave out --html and --figures-dir");
+  }
+  return run;
 }
 
 // Whether the first shard is a run's shard; a file that cannot be read is
@@ -189,11 +296,12 @@
   if (tableOutput) outputs.push_back({*tableOutput, tableText});
   if (jsonOutput) outputs.push_back({*jsonOutput, ScanJsonText(record)});
   if (page.Wanted()) {
-    // Each gene asked for is loaded by its index and analysed again with the record's settings,
-    // seed included. The callback holds references to source and record, so both must outlive the
-    // rendering. The merge has no --threads option, hence the default count.
+    // Each gene asked for is loaded by its index, analysed again with the record's settings, seed
+    // included, and compared with the shards' counts. The callback holds references to source and
+    // record, so both must outlive the rendering. The merge has no --threads option, hence the
+    // default count.
     const ScanRerun rerun{[&](std::size_t index, RunObserver& observer) {
-                            return AnalyseGene(index, source->Load(index), record.settings, observer);
+                            return RunGeneAgain(index, *source, record, observer);
                           },
                           DefaultThreadCount(), host.stop};
     std::vector<RenderedOutput> files = RenderScanPageOutputs(record, tableText, page, rerun);
